In the Low Impact preset, keys 61 to 71 play nothing, so there is a silent gap in the middle of the keyboard between the boom and the falling sweep. Fill those keys with the boom and the sweep struck together, as one-shots near their natural pitch. The existing keys should respond as before, and the preset's description and summary should match the new layout.

Low Impact maps impact2 to keys 36 to 60 and downer to keys 72 to 96, each with its root in the middle of its range. Nothing covers the eleven keys from 61 to 71, and the comment above the zones says so. The description hides this, because it promises a boom below C4 and a sweep above it. A player who takes that literally presses key 66 and hears nothing.

The gap is a good place for the one thing this map cannot yet do from a single key, which is a hit with the sweep falling out of it. I give both samples a second zone on 61 to 71. The simpler way would be to stretch the existing zones until they overlap there, but their roots are 48 and 84. At key 66 the boom would then sound 18 semitones above its root and the sweep 18 semitones below, so the boom would turn thin and the sweep would drag. Separate zones with root 66 keep the transposition within five semitones either way, and they leave the outer zones with their present ranges and roots.

With the present zones, key 66 matches no zone and is silent. With the new ones it matches one impact2 zone and one downer zone, both untransposed before the pitch envelope acts. Key 61 plays both samples five semitones down and key 71 plays both five semitones up. Key 60 still matches only the boom, 12 semitones above root 48, and key 72 still matches only the sweep, 12 semitones below root 84. The boom therefore jumps down in pitch between keys 60 and 61. I accept that in an effects map, where each range is a sound of its own and not part of a melodic scale.

Both new zones need the oneShot trigger like the existing two, otherwise a short tap could cut the layered hit off while the outer keys ring out. The pitch envelope belongs to the preset and not to a zone, so the layered sounds drop together, and the comment that speaks of both zones has to cover all of them. The description, the summary and the file's opening comment also describe the old layout, so they change too. The description names C4 and C5 as the edges, which matches keys 60 and 72 in the convention it already uses.

Two things still have to be checked by ear and in the engine. Overlapping zones probably all sound on one note, and the layer is probably somewhat louder than either sound alone, since volume stays at -8. A test should build the preset and count the zones that contain each key: one for 36 to 60, two for 61 to 71, one for 72 to 96. It should also pin root 66 on the two middle zones and the oneShot trigger on all four.

@@ -1,4 +1,4 @@
-// FX: a riser, a two-zone impact map, a breath texture and frozen metal grains.
+// FX: a riser, an impact map with a layered middle range, a breath texture and frozen metal grains.
 #include "factory/PresetFunctions.h"
 
 namespace mvx::factory
@@ -42,15 +42,20 @@
 PresetData lowImpact()
 {
     Builder b("Low Impact", "FX",
-              "Cinematic boom with metal debris below C4 and a falling sweep above; the wheel pitches everything down, pressure adds drive.",
-              "Two-zone FX map, pitch envelope");
-    // The two zones do not meet: the boom answers keys 36 to 60 and the sweep 72 to 96, so keys 61
-    // to 71 play nothing. Each root sits mid-range, allowing an octave of transposition both ways.
+              "Cinematic boom with metal debris up to C4, falling sweep from C5, both between; the wheel pitches everything down, pressure adds drive.",
+              "Three-range FX map, pitch envelope");
+    // The boom alone answers keys 36 to 60 and the sweep alone 72 to 96. Each root sits mid-range,
+    // allowing an octave of transposition both ways.
     b.zone("impact2", 36, 60, 48).trigger = (int32_t) TriggerMode::oneShot;
     b.zone("downer", 72, 96, 84).trigger = (int32_t) TriggerMode::oneShot;
+    // Keys 61 to 71 strike both at once, so one key gives a hit with the sweep falling out of it.
+    // These zones have a root of their own: stretching the outer zones instead would transpose the
+    // boom far up and the sweep far down, while root 66 keeps both within five semitones.
+    b.zone("impact2", 61, 71, 66).trigger = (int32_t) TriggerMode::oneShot;
+    b.zone("downer", 61, 71, 66).trigger = (int32_t) TriggerMode::oneShot;
     // Each hit starts above its played pitch by menvPitch and drops back as the envelope decays.
     // The zero sustain matters: any other value would leave a held sound permanently sharp. The
-    // envelope applies to both zones.
+    // envelope applies to all the zones, so the layered sounds drop together.
     b.set("volume", -8.0f)
         .set("velAmp", 0.4f)
         .set("aenvRelease", 400.0f)
